The frame-step tests can only simulate a ping reply that is sent successfully, because the fixture's sink always reports success. A reply that cannot be sent has to end the exchange, yet no test covers it. Pings are also tested only against a request waiting for a single response. Please let a test choose the result of the reply send, and cover a failed reply followed by a good one, a ping that arrives between the samples of an answer, and a ping that arrives while requests are pending and none is in hand.

The fixture's `sink_` stands in for the connection that carries the answer to a ping. At present it clones the reply into `replies_` and then returns `0u` unconditionally. The declaration of `ReplySink` says that its result is the send's result, so every test built on this fixture runs with a send that works. The comment above `sink_` says the same: it keeps a clone and returns 0 every time.

That leaves half of the contract untested. `FrameResult` documents that a non-zero `rc` ends the exchange as a socket failure would, and a reply that cannot be sent is one of the ways to get there. If the step dropped the sink's result, the program's thread would keep using a connection that no longer works. The existing ping test would still pass, because it expects `ping.rc` to be 0 and the sink supplies 0.

I add a member, `replyRc_`, which starts at 0 and which the lambda returns. Because the lambda already captures `this`, a test can set the member before a step and reset it afterwards. The alternative is a second sink inside the new test, but the fixture's `step` always passes `sink_`, so that test would have to bypass the helper and repeat the cloning. Since the default is 0, tests that do not touch the member get the same result from the sink as now.

Two inputs show the difference. When a ping with correlator 77 is stepped today, the sink stores one reply and returns 0, and a test has no way to make it return anything else. With `replyRc_` set to 30, the same ping still stores one reply, but the sink returns 30, and the test expects the step's `rc` to be non-zero and `finished` to be false. With `replyRc_` back at 0, a ping with correlator 78 gives `rc` 0, and the second stored reply carries 78.

For the failed reply I compare against zero and not against 30. The documented promise is that a non-zero `rc` ends the exchange. The step probably hands the sink's value straight through, but a test that insists on this would pin a detail that the contract does not state. I do expect `finished` to be false, since that flag means the request in hand got its whole answer, and a ping is no part of that answer. The count of one reply also shows that the step does not try the send again by itself.

The second case is a ping in the middle of an answer made of samples. A client program may ping on its live connection at any time, so such a ping can fall between two samples. The test steps a sample, a ping, another sample and then the end body, all with the same request in hand. The ping must produce one reply and must not finish the request. After the end body the request must hold 2 entries with return code 0, which shows that the ping is neither counted as a sample nor cuts the answer short.

The third case belongs in `PendingRequestsAreMatchedByCorrelator`, where the step runs with a null current request. A ping stepped before the other bodies must be answered, and `pendingRequests()` must still hold both entries. The checks already there then run on the same list, so they also confirm that the ping did not disturb the matching. The comment that says each body is matched by correlator would be wrong once a ping is among them, so I limit it to the two bodies that follow it.

Several tests now need a ping body, so I put the literal `{77, 4711, 2, 1}` behind a small helper, `pingBody`, that takes only the correlator. The existing ping test uses it with 77 and therefore steps the same body as before, and its check for correlator 77 in the reply stays as it is. Nothing outside the tests has to change, because the sink type already allows any unsigned result.

@@ -37,13 +37,19 @@
   // Replies in the order they were sent. The sink gets only a const reference, so a clone is kept
   // to inspect it after the step returns.
   std::vector<std::unique_ptr<ZORRequest>> replies_;
-  // Keeps a clone and returns 0 every time; with this sink the ping test expects the step's rc to
-  // be 0.
+  // What sending a reply gives: 0 is a good send, and a test sets another value to make it fail.
+  unsigned replyRc_ = 0;
+  // Keeps a clone, also of a reply whose send is made to fail, and returns replyRc_.
   Program::ReplySink sink_ = [this](const ZORRequest& reply) {
     replies_.emplace_back(reply.clone());
-    return 0u;
+    return replyRc_;
   };
 };
+
+// Ping body with the given correlator; its other fields are the same in each test.
+std::string pingBody(std::uint32_t correlator) {
+  return zortest::rvdPingBody({correlator, 4711, 2, 1});
+}
 
 // Sample body for the given correlator, carrying the text and sample type 73 with an empty last
 // field. Each sample step in these tests uses it.
@@ -90,7 +96,11 @@
   SocketRequest samples(&samplesRecord, nullptr, 1, 0);
   SocketRequest response(&responseRecord, nullptr, 0, 0);
   program_->pendingRequests() = {&samples, &response};
-  // With no request in hand, each body is matched by correlator against pendingRequests.
+  // A ping is answered with no request in hand too, and both requests stay pending.
+  EXPECT_EQ(step(pingBody(77), nullptr).rc, 0u);
+  EXPECT_EQ(replies_.size(), 1u);
+  EXPECT_EQ(program_->pendingRequests().size(), 2u);
+  // With no request in hand, the next two bodies are matched by correlator against pendingRequests.
   step(sample81(samplesRecord.getCorrelatorId()), nullptr);
   step(zortest::responseBody(responseRecord.getCorrelatorId(), true), nullptr);
   EXPECT_TRUE(response.isComplete());
@@ -108,7 +118,7 @@
   SocketRequest inHand(&record, nullptr, 0, 0);
   // The ping's first field, 77, becomes the correlator of the single reply, and that reply is of
   // type Response.
-  const Program::FrameResult ping = step(zortest::rvdPingBody({77, 4711, 2, 1}), &inHand);
+  const Program::FrameResult ping = step(pingBody(77), &inHand);
   EXPECT_EQ(ping.rc, 0u);
   ASSERT_EQ(replies_.size(), 1u);
   EXPECT_EQ(replies_[0]->getCorrelatorId(), 77u);
@@ -122,6 +132,36 @@
     EXPECT_FALSE(result.finished);
   }
   EXPECT_FALSE(inHand.isComplete());
+}
+
+TEST_F(Pieces, AReplyThatCannotBeSentFailsTheStep) {
+  ZORTestRVDClientStatusRequest record(7);
+  SocketRequest inHand(&record, nullptr, 0, 0);
+  replyRc_ = 30;
+  // A non-zero rc is what ends the exchange; the request in hand has not got its answer.
+  const Program::FrameResult failed = step(pingBody(77), &inHand);
+  EXPECT_NE(failed.rc, 0u);
+  EXPECT_FALSE(failed.finished);
+  EXPECT_EQ(replies_.size(), 1u);
+  // The failure belongs to that one step: a ping whose reply is sent gives 0 again.
+  replyRc_ = 0;
+  EXPECT_EQ(step(pingBody(78), &inHand).rc, 0u);
+  ASSERT_EQ(replies_.size(), 2u);
+  EXPECT_EQ(replies_[1]->getCorrelatorId(), 78u);
+}
+
+TEST_F(Pieces, APingBetweenSamplesLeavesTheAnswerWhole) {
+  ZORGetRVDSamples record(7, "getThreadPoolSample", 2, "server1\np");
+  SocketRequest inHand(&record, nullptr, 1, 0);
+  const std::uint32_t id = record.getCorrelatorId();
+  EXPECT_FALSE(step(sample81(id), &inHand).finished);
+  EXPECT_FALSE(step(pingBody(77), &inHand).finished);
+  EXPECT_FALSE(step(sample81(id), &inHand).finished);
+  EXPECT_TRUE(step(zortest::rvdEndBody(id), &inHand).finished);
+  // One reply, for the ping; two entries, for the samples on either side of it.
+  EXPECT_EQ(replies_.size(), 1u);
+  EXPECT_EQ(inHand.entries(), 2u);
+  EXPECT_EQ(inHand.getReturnCode(), 0u);
 }
 
 TEST_F(Pieces, AnAnswerPastTheCapEndsWith139) {
